When the last item of a service is removed from the keychain, the JSON file keeps an empty object under that service's name. Removing an item should leave no empty service entries in the file, including those that earlier removals left behind, so that the file names only services with content.

Keychain::remove takes the key out of serviceItems, then always inserts serviceItems back into items under service_ and passes the result to writeAll. Nothing checks whether serviceItems has become empty. A service whose last key goes therefore stays in the JSON file as a name with an empty object, and it remains there until something is stored under that service again.

The narrowest fix is to test serviceItems.isEmpty() in remove and drop service_ in that case. However, that would clear only the current service and would leave the empty entries that earlier removals have already written. I prefer a small helper beside writeAll that copies the items without their empty services, and I apply it to what remove is about to write. The filtering belongs in remove and not in writeAll, because removal is what creates these entries and writeAll can go on storing exactly what it is given.

Take a Keychain for service "a" and a file holding {"a":{"k":"1"},"b":{"x":"2"}}. Today, remove("k") writes {"a":{},"b":{"x":"2"}}; afterwards it writes {"b":{"x":"2"}}. If "a" is the only service, the file now ends up as {"a":{}}, and it will end up as an empty top-level object. I keep the file in that case and do not delete it, so every removal still goes through writeAll.

The helper must drop only values that are objects and are empty. A top-level value of another type is not a service without items, so it is kept. An item whose text is an empty string still counts as an item, so its service stays. Removing a key that the service lacks still returns true before anything is written, so that call cleans up nothing. Reading a missing service probably gives the same result as reading an empty one, which is worth confirming in get. A test should remove the last key, check that the service name is gone from the file, and check that another service's item still reads back. A second test should start from a file that already has an empty entry for another service.

@@ -37,6 +37,20 @@
     if (!broken)
         return true;
     return !FileSetAside::setAside(filePath).isEmpty();
+}
+
+// The items without the services that hold none, such as one whose last item was
+// just removed. A value that is not an object is no service, and is kept as it is.
+QJsonObject withoutEmptyServices(const QJsonObject& items)
+{
+    QJsonObject kept;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const bool emptyService = value.isObject() && value.toObject().isEmpty();
+        if (!emptyService)
+            kept.insert(it.key(), value);
+    }
+    return kept;
 }
 
 bool writeAll(const QString& filePath, const QJsonObject& items)
@@ -99,5 +113,6 @@
         return true;
     serviceItems.remove(key);
     items.insert(service_, serviceItems);
-    return writeAll(filePath_, items);
+    // An empty entry would only keep the name of a service that stores nothing.
+    return writeAll(filePath_, withoutEmptyServices(items));
 }
